NavMesh::SamplePosition cannot answer "where is the nearest point of the mesh, however far away?". A caller who passes infinity as maxDistance has that infinity handed on as the size of Detour's search box, which Detour cannot search, so callers must guess a finite radius instead. A very large finite radius also asks for a box far bigger than the mesh. Please let an infinite maxDistance mean "no limit", and keep the search box no larger than is needed to cover the mesh. Ordinary radii must give the answers they give today, including the refusal of points beyond maxDistance.

SamplePosition copies maxDistance into all three components of extents, and those are the half sizes of the box that Detour searches. For a radius of a few metres this is right. The function has no notion of an unlimited search, though, so an infinite maxDistance becomes a box with infinite half sizes. Detour turns a box into tile coordinates and quantised bounds, and neither can be computed from infinity. Recent versions of Detour reject non-finite half sizes outright, so the likely result is that Nearest returns zero and SamplePosition returns false with an empty hit, although a mesh exists.

An unlimited search is a natural thing to ask of this function, for example when placing something that has left the walkable area by an unknown distance. The alternative for a caller is to pick a large number or to retry with other values. A large number is a poor substitute, because a half size of 1e9 metres describes a box that has nothing to do with the mesh, and the conversion to tile coordinates may overflow.

The box never needs to reach past the mesh itself. Each Detour tile header carries bmin and bmax, so I can compute how far the box must reach from the source position to contain every tile in use. On each axis this is the larger of from minus bmin and bmax minus from, and the result is the largest such value over the axes and tiles. No absolute value is needed: if the position lies outside the bounds, one difference is negative and the other one is the full distance to the far side. The smaller of maxDistance and this reach then becomes the half size.

I prefer this to replacing infinity with a fixed large constant. A constant would be either too small for some world or so large that it keeps the oversized box, and it would not help a caller who passes a large finite radius. I also prefer it to searching with a box that doubles until something turns up. Detour does not rank polygons by plain distance when the position is above or below them, so stopping at an early box could select a different polygon from the one that a single search selects today.

Take a mesh whose single tile spans (0, 0, 0) to (10, 2, 10) and a source position of (5, 1, 5) with an infinite maxDistance. Today extents is infinite on every axis. With the new lines the reach is 5, one metre of slack makes it 6, and the box runs from -1 to 11 in x and z, which covers the tile. With maxDistance 2 and the same position, the smaller value is 2, so extents is exactly what it is today. From (25, 1, 5) with a radius of 1e9, the half size drops from 1e9 to 26.

The metre of slack is there because the box edges are computed as position plus or minus half size, and rounding could otherwise leave an edge just inside the bounds. It cannot admit a wrong answer, since the comparison of distance with maxDistance still uses the caller's own value. That comparison needs no special case for infinity either, because no finite distance is greater than infinity. The early return for a negative maxDistance stays where it is.

The clamp belongs in SamplePosition and not in Nearest, because only here does the box stand for a radius chosen by the caller. The reach is computed after EnsureBuilt has succeeded, so the mesh pointer is valid at that point. The loop visits the tile slots and skips those without a header. A navigation mesh here is built as one tile, so the extra cost per call should be negligible.

A test should sample with infinity from a position far outside a small mesh and expect a hit with a finite distance that matches the returned point. It should also check that the same position with a radius of 2 is still refused, and that a position close to the mesh gives the same point for a radius of 2 as for infinity.

@@ -4,7 +4,8 @@
  * settings, then keeps the current mesh, takes a cached tile or runs the builder. MarkStale only
  * sets a flag; EnsureBuilt does the work when someone next needs the mesh. Each install or failed
  * build raises the generation, by which agents notice that their polygon references are out of
- * date.
+ * date. SamplePosition takes any radius from zero up; an infinite one finds the nearest point
+ * however far away it is.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -32,6 +33,9 @@
 // Size of the query's node pool; a path search that uses it up ends with a partial path.
 constexpr int kMaxSearchNodes = 4096;
 constexpr size_t kMaxCachedBuilds = 8;
+// Metres added to a search box that is to cover the whole mesh, so that rounding at its edges
+// leaves no border polygon out.
+constexpr float kCoverSlack = 1.0f;
 
 std::vector<NavMesh::Gatherer>& Gatherers() {
     static std::vector<NavMesh::Gatherer> gatherers;
@@ -69,6 +73,23 @@
     }
     for (Transform* child : object.transform().children())
         GatherSources(child->gameObject(), geometry);
+}
+
+// The half size of a cube around `from` that contains every tile of the mesh. A search box needs
+// to be no larger than this, whatever radius was asked for.
+float CoveringExtent(const dtNavMesh& mesh, const Vector3& from) {
+    float reach = 0.0f;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // Unused tile slots have no header.
+        if (!tile || !tile->header) continue;
+        const float* low = tile->header->bmin;
+        const float* high = tile->header->bmax;
+        // Outside the bounds one difference is negative and the other reaches the far side.
+        for (int axis = 0; axis < 3; ++axis)
+            reach = std::max({reach, from[axis] - low[axis], high[axis] - from[axis]});
+    }
+    return reach + kCoverSlack;
 }
 
 const bool kRegistered = RegisterSystem(
@@ -224,14 +245,18 @@
     hit = NavMeshHit{};
     NavMesh& nav = current();
     if (!nav.EnsureBuilt() || maxDistance < 0.0f) return false;
+    // Detour cannot search an infinite box, and one that covers the mesh already finds everything.
+    const float extent =
+        std::min(maxDistance, CoveringExtent(*nav.mData->mesh, sourcePosition));
     // Half sizes: the box reaches this far each way. With a maxDistance of 2, a point 1.5 off in
     // both x and z is inside it but 2.12 away, and is refused below.
-    const float extents[3] = {maxDistance, maxDistance, maxDistance};
+    const float extents[3] = {extent, extent, extent};
     float nearest[3];
     if (!nav.mData->Nearest(&sourcePosition.x, extents, nearest)) return false;
     Vector3 point(nearest[0], nearest[1], nearest[2]);
     float distance = math::Distance(point, sourcePosition);
-    // The search box reaches into its corners; the answer honours the radius.
+    // The search box reaches into its corners; the answer honours the radius the caller gave, and
+    // an infinite one refuses nothing.
     if (distance > maxDistance) return false;
     hit.position = point;
     hit.distance = distance;
